When restoring a backup fails after the damaged store has been moved aside, only the main file goes back under its own name. Its `-journal`, `-wal` and `-shm` files stay under the `.damaged-` name, so the store loses the journal it may need. A journal that cannot be moved is ignored, and one left beside a missing store is never moved, so the restored copy can end up next to a journal from another file. A failed restore should leave the store and those files as they were. A successful one should leave none of the old ones beside the new store, and `restore` should report failure if it cannot move one.

`restore` has two jobs: put a chosen copy at `databasePath`, and keep the damaged file under a `.damaged-` name. At present it renames the store first, then renames its three companion files, then copies the backup into the empty place. If the copy fails, it renames the main file back and returns `std::nullopt`. The order and the undo step each leave a gap.

The undo step forgets the companions. Take a store `store.mdb` with a `store.mdb-journal` beside it, the stamp `0305`, and a disk too full for the copy. Today both files become `store.mdb.damaged-0305` and `store.mdb.damaged-0305-journal`, the copy fails, and only `store.mdb` comes back. The journal keeps the other name, where SQLite does not look for it. If that journal held an unfinished transaction, the store is now worse than before the restore was tried, because SQLite can no longer roll the transaction back.

The second gap is that the results of the companion renames are ignored. If `store.mdb-journal` cannot be renamed, for instance because `store.mdb.damaged-0305-journal` already exists and `QFile::rename` does not overwrite, the loop carries on and the copy lands at `store.mdb` beside a journal written for a different file. SQLite matches a journal to a database by name, so it may roll those old pages into a copy that was sound. That defeats the purpose of choosing a good copy.

The third gap is the case where the store itself is missing. The companion loop sits inside the `QFileInfo::exists(databasePath)` branch, so with `store.mdb` gone and `store.mdb-journal` left behind, nothing is moved and the copy is placed right next to the orphan. The danger is the same as in the second case, only without any rename having failed.

The smallest repair would be a second loop in the failure branch that renames the companions back. It would close the first gap only, and the branch would still have to know which renames had succeeded once a companion failure also became a reason to stop. I prefer to record each rename as it happens, so that any early exit can undo exactly what was done. A small local class, `RenameGroup`, does this: `moveIfThere` renames and remembers, the destructor takes back what is remembered, and `keep()` forgets it once the swap has succeeded.

The order of the undo matters. Going forward, the store moves first and its companions follow. Taking the renames back last first means the companions return before the store does, so the store does not reappear under its own name without its journal unless a rename back has failed. A program that is interrupted between two of those renames then leaves a missing store rather than one that opens silently without a journal it needs.

I also want the copying to happen before anything is moved. Copying is the step most likely to fail, since it needs space for a whole database, whereas the renames stay within one folder. So the backup is first copied to `databasePath` plus `.restoring`, and if that fails `restore` returns at once with the store and its companions untouched. In the full-disk example, `store.mdb` and `store.mdb-journal` are then never renamed at all. It needs no more space than today, because the damaged file is kept in either order.

This also shortens the time during which there is no store at `databasePath`, which now spans a few renames instead of a whole copy. The permissions are set on the `.restoring` file before it takes the store's name, using the same `ownerOnly` expression as now, so the new store appears with its final permissions already in place.

The temporary name brings one case of its own. If the program dies during a restore, a `.restoring` file may stay behind, and `QFile::copy` refuses a destination that exists, so every later restore would fail. Removing any such file first avoids that, and it is safe because the name has no other use here. When the swap fails after the copy has been made, the temporary file is removed as well, so a failed restore does not leave a spare database in the folder.

With the store missing, `moveIfThere` returns true for it without doing anything, and the loop still moves any companions. The return value needs care here. Callers rely on an empty string meaning that there was no damaged file to keep, so I check whether the store exists before moving anything and return an empty `QString` in that case, even if an orphaned journal was moved. For `store.mdb-journal` alone with the stamp `0305`, the journal ends up as `store.mdb.damaged-0305-journal`, the copy becomes `store.mdb`, and the result is an engaged but empty optional.

The one result a caller can notice is that a companion that cannot be moved now makes `restore` return `std::nullopt`, where it used to report success. I think that is right, because the reported success covered a store that might be ruined the first time it was opened. The start-up code already receives an optional from `restore`, so failure is an outcome it probably handles, though the message it shows in that case still has to be checked.

Some limits remain. The renames back can themselves fail, and their results are dropped, just as the result of the single rename back is dropped today; there is nothing sensible left to try at that point. An abrupt end of the process in the middle of the swap is not undone either, because no destructor runs. The files would then still exist under the `.damaged-` and `.restoring` names.

Tests should pin down four cases. A restore from a backup path that does not exist, with a journal beside the store, should return `std::nullopt` and leave both files with their names and contents. A restore where the `.damaged-` journal name is already occupied should fail, with the store and its journal back in place and no `.restoring` file left. A restore over a missing store with an orphaned journal should succeed, return an empty string and leave no `-journal` beside the copy. Finally, a stale `.restoring` file should not stop an otherwise good restore.

@@ -2,7 +2,8 @@
  * Keeps one dated copy of the store per day in a backups folder under the application directory.
  * makeDaily copies the open store only after its pages check out, then prunes the oldest copies
  * using the newest-first order that files() returns. newestGood walks the same order trying every
- * key, and the static restore swaps a chosen copy in while moving the damaged file aside.
+ * key, and the static restore swaps a chosen copy in, moving the damaged file aside together with
+ * its journals; a swap that fails on the way is taken back.
  */
 #include "store/storebackups.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +24,39 @@
 
 constexpr QStringView Prefix = u"TavorinMDB-";
 constexpr QStringView Suffix = u".mdb";
+
+// What SQLite may keep beside a store, named after it. Each belongs to that one file: beside
+// another one, its pages could be written into a database they were never part of.
+constexpr QStringView CompanionSuffixes[] = { u"-journal", u"-wal", u"-shm" };
+
+// Renames that hold together: unless keep() is called, each is taken back at the end of the
+// scope, the last one first, so that a store returns only after its companions.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup()
+    {
+        for (auto done = m_done.crbegin(); done != m_done.crend(); ++done)
+            QFile::rename(done->second, done->first);
+    }
+    RenameGroup(const RenameGroup &) = delete;
+    RenameGroup &operator=(const RenameGroup &) = delete;
+
+    // True too when there is no file at `from`.
+    [[nodiscard]] bool moveIfThere(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplaceBack(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
+};
 
 } // namespace
 
@@ -103,24 +140,29 @@
 
 std::optional<QString> StoreBackups::restore(const QString &backup, const QString &databasePath, const QString &stamp)
 {
-    QString kept;
-    if (QFileInfo::exists(databasePath)) {
-        kept = databasePath + u".damaged-" + stamp;
-        if (!QFile::rename(databasePath, kept))
-            return std::nullopt;
-        // Its journal belongs to the damaged file, not to the copy that takes its place.
-        for (const QStringView suffix : { u"-journal", u"-wal", u"-shm" })
-            QFile::rename(databasePath + suffix.toString(), kept + suffix.toString());
-    }
-    if (!QFile::copy(backup, databasePath)) {
-        // The damaged file goes back under its own name, so the store path is not left empty after
-        // a failed copy.
-        if (!kept.isEmpty())
-            QFile::rename(kept, databasePath);
+    // The copy is made beside the store before anything is moved: when it fails, on a full disk
+    // for one, the store and its companions have not been touched.
+    const QString incoming = databasePath + u".restoring";
+    // QFile::copy writes over no file, not even one that an interrupted restore left here.
+    QFile::remove(incoming);
+    if (!QFile::copy(backup, incoming))
+        return std::nullopt;
+    QFile::setPermissions(incoming, ownerOnly(QFile::permissions(incoming) | QFileDevice::WriteOwner));
+
+    const QString kept = databasePath + u".damaged-" + stamp;
+    const bool hadStore = QFileInfo::exists(databasePath);
+    RenameGroup renames;
+    bool cleared = renames.moveIfThere(databasePath, kept);
+    // The companions go even when the store itself is missing: they do not belong to the copy.
+    for (const QStringView suffix : CompanionSuffixes)
+        cleared = cleared && renames.moveIfThere(databasePath + suffix.toString(), kept + suffix.toString());
+    if (!cleared || !QFile::rename(incoming, databasePath)) {
+        // What was moved goes back under its own name when `renames` goes out of scope.
+        QFile::remove(incoming);
         return std::nullopt;
     }
-    QFile::setPermissions(databasePath, ownerOnly(QFile::permissions(databasePath) | QFileDevice::WriteOwner));
-    return kept;
+    renames.keep();
+    return hadStore ? kept : QString();
 }
 
 } // namespace velmora
